Destroying a LiveStreamServer can take far longer than it should while a client is behind. When a reply has a large backlog of bytes due, the server keeps sending the backlog and looks at its stop flag only afterwards, so the destructor waits for a slow reader to take everything. Shutdown should interrupt a reply partway through such a backlog, whether the stream is endless or sent once. The pacing, the order of the bytes and the normal completion of a finite stream must stay as they are, because recorder tests and the benchmark depend on them.

The destructor sets stopping_, calls server_.stop() and then joins thread_. That join can probably finish only when the running replies have returned, since the library has to wind up its workers first. How fast a test tears down therefore depends on how soon the content provider notices stopping_. The comment there promises that endless replies end at their next check of the flag, so what matters is how far apart two checks can be.

In the provider, the flag is tested only in the condition of the outer while loop. Each pass works out due from the elapsed time and then runs an inner loop until sent reaches due. Nothing in that inner loop looks at stopping_, so once it starts, it ends only when all due bytes are written or sink.write fails. For a client that keeps up this hardly matters, because each pass has few bytes to send.

It matters when the client falls behind. The amount due comes from the total time, so while a write is blocked on a slow reader, the clock keeps running and the debt grows. The next pass then tries to pay all of it in one go. The same happens with a very high bytes_per_second, where even a short interval makes a lot of data due.

There are two ways for the inner loop to take long. If the stream's data is large, a single sink.write can cover the whole backlog, and that call probably returns only once the socket has accepted all of it. If the data is short, the loop wraps round many times and makes many small writes. A check of the flag between writes solves the second case but not the first, so I also need an upper limit on the length of one write.

Take a stream of 1000000 bytes at 16000 bytes per second, with 16000 bytes sent and 11 seconds elapsed. Then due is 176000, and the present code computes a length of 160000 and passes it to sink.write in one call. If the destructor sets stopping_ during that call, the reply still delivers all 160000 bytes first. With a limit of 16384 bytes per write, the same backlog takes ten writes, nine full ones and a last one of 12544 bytes. If the flag is raised during the third, sent stands at 65152 when the next check returns false.

I pick 16 * 1024 for the limit because it leaves ordinary pacing alone. At the default rate of 16000 bytes per second, it is about one second of audio, so a client that keeps up should get the same single writes as today. Only a backlog or a high rate is divided, and the bytes and their order do not change. A much smaller limit would add calls for fast streams, such as a benchmark might use, with little gain at shutdown.

I considered dropping the backlog instead, by restarting the clock whenever a client falls behind. That would also keep the inner loop short, but it would alter the pace: the comment on due explains that working from the total time stops late wake-ups from adding up. A recording test that expects a certain amount of audio after a certain time could then receive less. The backlog itself is legitimate, and the fault is only that sending it cannot be interrupted.

The provider lambda now mixes the timing arithmetic, the wrapping writes and the end of the body, and two more conditions would make it harder to follow. I therefore move the first two jobs into file-local functions. bytes_due takes the stream and the elapsed seconds and returns a position, capped at the data size when the stream is not endless. send_until writes up to that position, advances sent through a reference, and returns false if a write fails or the server is stopping. The header needs no change, since Stream is public and stopping_ can be passed as a const reference to the atomic.

That reference is safe as long as no reply outlives the server, which the join in the destructor should ensure. The check belongs before each write and not after it. When the flag is raised during the last write of a stream that is sent once, send_until then still returns true, and the provider reaches the test of sent against total as it does today. A reply whose bytes have all gone out is complete, and cutting it off would be wrong.

The arithmetic has to survive the move. With 1000 bytes of data, 900 sent and 1200 due, both versions write 100 bytes from offset 900 and then 200 from offset 0. Before the start, elapsed is zero or negative and the due position is 0, so the first-byte delay still holds. The modulo moves into send_until, which still relies on the refusal of empty data, so the comment on that refusal should name the function. Since std::min now takes a list of three values, I include <algorithm> directly.

One limit remains. A single sink.write that is already blocked still has to return before the flag is seen, so a client that reads nothing at all can delay shutdown until the library gives up on that write. The limit per write reduces how much a slow but live reader can hold back, and I prefer not to claim more than that. The comments should say that replies end at the next check even with audio still due.

A test should register a stream with a large data array and a very high rate, let a client read slowly, and assert that destroying the server finishes well before the client could have taken the backlog. A second test should use data shorter than the backlog, so that the wrapping path is interrupted too. A third should send a finite stream longer than 16384 bytes at a high rate and compare the received body with the data byte for byte, which pins down the division into pieces and the normal completion.

@@ -3,14 +3,57 @@
  * as a live broadcast. add() stores a stream under its path; serve() counts the request, copies
  * the stream under the mutex, and leaves a provider that works out from the clock how many bytes
  * are due. That provider stays in its loop for the whole reply, so the atomic stopping_ flag, not
- * the mutex, is what ends it at shutdown.
+ * the mutex, is what ends it at shutdown. The flag is checked between waits and before each write,
+ * and the writes are kept short, so a reply that has fallen far behind ends there too.
  */
 #include "tests/support/live_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace wavelark_test {
+
+namespace {
+
+// The most bytes handed to the sink in one write. A write returns only when the socket has taken
+// all of them, so this limits how much a slow client can put between two checks of the stop flag.
+constexpr qint64 max_write_bytes = 16 * 1024;
+
+// The position that a reply should have reached, elapsed seconds after its start. For a stream
+// that is sent once, it never passes the end of the data.
+qint64 bytes_due(const LiveStreamServer::Stream& stream, double elapsed)
+{
+    if (elapsed <= 0)
+        return 0;
+    // Worked out from the total time rather than per sleep, so late wake-ups do not add up: at
+    // 16000 bytes per second, 24000 are due after 1.5 s, however the sleeps fell.
+    const qint64 due = static_cast<qint64>(elapsed * stream.bytes_per_second);
+    if (stream.endless)
+        return due;
+    return std::min<qint64>(due, stream.data.size());
+}
+
+// Writes the stream from position sent up to position due, and moves sent along. Returns false if
+// a write fails or the server is stopping; some of the bytes due may then be unsent.
+bool send_until(const LiveStreamServer::Stream& stream, qint64 due, qint64& sent,
+                httplib::DataSink& sink, const std::atomic<bool>& stopping)
+{
+    while (sent < due) {
+        if (stopping)
+            return false;
+        // Wraps at the end of the data: with 1000 bytes, 900 sent and 1200 due, it writes 100 from
+        // offset 900 and then 200 from offset 0.
+        const qint64 offset = sent % stream.data.size();
+        const qint64 length = std::min({due - sent, stream.data.size() - offset, max_write_bytes});
+        if (!sink.write(stream.data.constData() + offset, static_cast<size_t>(length)))
+            return false;
+        sent += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 LiveStreamServer::LiveStreamServer()
 {
@@ -26,7 +69,8 @@
 
 LiveStreamServer::~LiveStreamServer()
 {
-    // Endless replies end at their next check of this flag; the server then stops.
+    // Running replies end at their next check of this flag, even with audio still due; the server
+    // then stops.
     stopping_ = true;
     server_.stop();
     thread_.join();
@@ -74,7 +118,7 @@
         }
         stream = it->second;
     }
-    // The provider takes positions modulo the data size, so empty data must not reach it.
+    // send_until() takes positions modulo the data size, so empty data must not reach it.
     if (stream.data.isEmpty()) {
         response.status = 500;
         return;
@@ -91,21 +135,8 @@
             const qint64 total = stream.endless ? -1 : stream.data.size();
             while (!stopping_) {
                 const double elapsed = std::chrono::duration<double>(clock::now() - started).count();
-                // Worked out from the total time rather than per sleep, so late wake-ups do not
-                // add up: at 16000 bytes per second, 24000 are due after 1.5 s, however the sleeps
-                // fell.
-                qint64 due = elapsed <= 0 ? 0 : static_cast<qint64>(elapsed * stream.bytes_per_second);
-                if (total >= 0 && due > total)
-                    due = total;
-                while (sent < due) {
-                    // Wraps at the end of the data: with 1000 bytes, 900 sent and 1200 due, it
-                    // writes 100 from offset 900 and then 200 from offset 0.
-                    const qint64 offset = sent % stream.data.size();
-                    const qint64 length = std::min(due - sent, stream.data.size() - offset);
-                    if (!sink.write(stream.data.constData() + offset, static_cast<size_t>(length)))
-                        return false;
-                    sent += length;
-                }
+                if (!send_until(stream, bytes_due(stream, elapsed), sent, sink, stopping_))
+                    return false;
                 if (total >= 0 && sent >= total) {
                     // With no declared length, done() is what tells the library that the body is
                     // complete.
